The wizard tests work Next, Back, the options and the check boxes with the mouse, and nothing in them sends a key. A technician at a laptop beside a gateway may well use the Space key instead, and a break there would go unnoticed.

Wanted: the walk through the tasks, forward and back, runs once by mouse and once by keyboard, reported as two separately named tests. Space on a task must select it without going on, and on the connection page Space must switch UDP or TCP and the way of connecting, with the choices stored.

The fixture has three small helpers that stand for the technician's hand: `Click` for a named button, `Next` and `Back`. All three call `QTest::mouseClick`, so any test built on them exercises the mouse path of the buttons. `ChooseTask` goes through the same helpers, and so does the page work of the walk as far as its visible cases show. The keyboard path is therefore untested, although Qt treats Space on a button as a full way of pressing it.

The two paths are not the same code in Qt. A mouse click needs a position inside the button's hit area, which is why `Click` aims at x = 6, near the left edge, where the indicator is. Space needs no position: the button goes down on the key press and clicks on the release. Both end in the `clicked` signal. A page that reacted to mouse events instead of that signal, or something in the window that swallowed the key, would pass the present tests and fail a keyboard user.

The natural place for the choice is below the helpers, not in each test. I give the fixture an `input` member of a small enum `Input`, with `Input::Mouse` as its default, and one helper `Press` that sends either the mouse click or `Qt::Key_Space`. `Click`, `Next` and `Back` all go through `Press`. Because the default is the mouse, a test that does not touch `input` sends the same clicks as today.

The mouse position has to survive this. `Next` and `Back` pass no position now, and `QTest::mouseClick` then takes the centre of the widget. `Press` has a `QPoint` parameter that defaults to a null point, which is the same value as the default of `QTest::mouseClick`, so those two still hit the centre. `Click` keeps passing `QPoint(6, button->height() / 2)`. For an option 20 pixels high that is the point (6, 10), before and after.

Take `Click` on `Option_SelectWhatToDo(2)` as an example. Under the present lines it is always a left click at the indicator. Under the new lines it is the same click while `input` is `Input::Mouse`, and with `Input::Keyboard` it is a press and release of Space sent to that radio button. `QTest::keyClick` delivers the key to the widget it is given, so the test does not depend on which window is active.

For the walk I considered a second test with a copy of the table, or a loop over the inputs around the existing one. A copy would have to be kept in step with the table. A loop would share one environment and one pair of gateway stand-ins between both rounds, and the final counts, such as exactly one IP-SETUP, would have to change. A parameterised test avoids both problems: each input gets its own fixture object, so the body and its expected values stay as they are.

So `WizardWalkTest` also derives from `::testing::WithParamInterface<Input>`, its `SetUp` copies `GetParam()` into `input`, and `TEST_F` becomes `TEST_P`. The instantiation names the two cases `Mouse` and `Keyboard`, so a failure says at once which input broke. The full test name gains a prefix and a suffix. A filter that spells out the old name exactly would no longer match, so it is worth checking whether the build scripts contain one. The walk also does its transfers twice, which costs roughly its present running time again.

The walk alone does not pin down what Space must not do. The neighbouring test shows that a double-click on a task acts as Next and leads to page 30. Two quick presses of Space are the keyboard's nearest equivalent, and they should only select. The new test presses Space twice on task 2, expects the option to be checked and the page to be 1 after each press, and then expects Next to lead to page 30 with "2" stored in `keys::Option_SelectWhatToDo`.

The connection page deserves its own keyboard case, because the walk only needs its options to steer the page order and does not look at what is stored. `keys::UDPorTCP` has the default "1", so on a fresh store the box starts ticked. The first Space clears it, and after Next the store must hold "0". After Back, the second Space ticks it again, and Next must store "1". Doing both directions in one loop shows that the key toggles the box and does not merely clear it.

For the two ways of connecting I press Space first on `Option_EnterIPAddress(1)` and then on `Option_EnterIPAddress(0)`. After each press the radio button must be checked and `keys::Option_EnterIPAddress` must hold its index. The existing test for the info texts already expects "1" to be stored as soon as the serial option is chosen through its text. The page's header describes that click as running the option's own handler, so the same should hold for a key on the option itself.

I leave some keyboard behaviour out on purpose. Arrow keys between radio buttons depend on how the options are grouped in their parents, and Tab depends on focus policies that vary with the platform style, so checks on either would probably tie the tests to the layout. I also do not send Space to a disabled Next, since Qt does not deliver key presses to disabled widgets and such a check would mostly test the toolkit.

Nothing outside this test source has to change. `QTest::keyClick` comes with the `QTest` header that the mouse clicks already need, and the parameter support is part of GoogleTest. The description at the top of the source speaks only of clicks, so it has to mention keys as well, and the comment above the walk should say that it runs once for each input.

@@ -1,5 +1,5 @@
-// The wizard window driven as a technician would: clicks on the real
-// controls, with a store, INI file and program folder of the test's own.
+// The wizard window driven as a technician would: clicks and keys on the
+// real controls, with a store, INI file and program folder of the test's own.
 #include "app/connectionpage.h"
 #include "netsetup/devicesettingspage.h"
 #include "shell/infobox.h"
@@ -44,6 +44,9 @@
 
 namespace {
 
+// What the technician works the buttons with.
+enum class Input { Mouse, Keyboard };
+
 // Each test has its own environment, with the language loaded in SetUp. The wizard is built only
 // in Open, so a test can change the store, INI or context before the wizard reads them.
 class WizardTest : public ::testing::Test {
@@ -73,14 +76,24 @@
         return found;
     }
 
-    // Clicks near the left edge, on the indicator of an option or check box.
+    // Works a button with the test's input: a left click at the position (its centre when none is
+    // given), or the Space key, which needs no position.
+    void Press(QAbstractButton* button, const QPoint& position = QPoint())
+    {
+        if (input == Input::Keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, position);
+    }
+
+    // The mouse clicks near the left edge, on the indicator of an option or check box.
     void Click(const QString& name)
     {
         QAbstractButton* button = Find<QAbstractButton>(name);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    }
-    void Next() { QTest::mouseClick(wizard->Command_Next, Qt::LeftButton); }
-    void Back() { QTest::mouseClick(wizard->Command_Back, Qt::LeftButton); }
+        Press(button, QPoint(6, button->height() / 2));
+    }
+    void Next() { Press(wizard->Command_Next); }
+    void Back() { Press(wizard->Command_Back); }
     int Page() const { return wizard->CurrentPage(); }
     QString Text(int id) { return environment.Context().language.GetLanguageText(id); }
 
@@ -95,6 +108,7 @@
         Click(QStringLiteral("Option_SelectWhatToDo(%1)").arg(task));
     }
 
+    Input input = Input::Mouse;
     TestEnvironment environment;
     std::unique_ptr<Ostrand_Wizard> wizard;
 };
@@ -134,12 +148,14 @@
 // Every task walked as a technician does it: each page's own work done on
 // the page (against loopback stand-ins for the gateway: its configuration
 // port, its serial setup mode on a pseudo-terminal, an echo that answers),
-// then Next, which the page must have enabled by itself.
-class WizardWalkTest : public WizardTest {
+// then Next, which the page must have enabled by itself. The walk is done
+// once with each input.
+class WizardWalkTest : public WizardTest, public ::testing::WithParamInterface<Input> {
 protected:
     void SetUp() override
     {
         WizardTest::SetUp();
+        input = GetParam();
         ASSERT_TRUE(cable.Open());
         cable.records[0] = SampleNetworkRecord();
         WizardContext& context = environment.Context();
@@ -197,7 +213,12 @@
     ConfigResponder network;
 };
 
-TEST_F(WizardWalkTest, EveryTaskWalksForwardAndBack)
+INSTANTIATE_TEST_SUITE_P(Inputs, WizardWalkTest, ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input>& tested) {
+                             return std::string(tested.param == Input::Keyboard ? "Keyboard" : "Mouse");
+                         });
+
+TEST_P(WizardWalkTest, EveryTaskWalksForwardAndBack)
 {
     OpenWithTransfers();
     struct Walk {
@@ -445,6 +466,51 @@
     EXPECT_EQ(environment.Context().settings.Read(keys::Option_SelectWhatToDo), QStringLiteral("2"));
 }
 
+TEST_F(WizardTest, SpaceOnATaskSelectsItWithoutGoingOn)
+{
+    input = Input::Keyboard;
+    Open();
+    Next();
+    ASSERT_EQ(Page(), 1);
+    // Unlike a double-click, two quick presses only select the task.
+    for (int press = 1; press <= 2; ++press) {
+        Click(QStringLiteral("Option_SelectWhatToDo(2)"));
+        EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("Option_SelectWhatToDo(2)"))->isChecked()) << press;
+        EXPECT_EQ(Page(), 1) << press;
+    }
+    Next();
+    EXPECT_EQ(Page(), 30);
+    EXPECT_EQ(environment.Context().settings.Read(keys::Option_SelectWhatToDo), QStringLiteral("2"));
+}
+
+TEST_F(WizardTest, SpaceSwitchesTheChoicesOfTheConnectionPage)
+{
+    input = Input::Keyboard;
+    Open();
+    ChooseTask(4);
+    Next();
+    ASSERT_EQ(Page(), 40);
+    auto* udp = Find<QCheckBox>(QStringLiteral("Check_EnterIPAddress_UDPorTCP"));
+    ASSERT_TRUE(udp->isChecked());
+    // The first Space clears the box, the second ticks it again; Next stores each state.
+    for (const QString& stored : {QStringLiteral("0"), QStringLiteral("1")}) {
+        Click(QStringLiteral("Check_EnterIPAddress_UDPorTCP"));
+        EXPECT_EQ(udp->isChecked(), stored == QStringLiteral("1"));
+        Next();
+        EXPECT_EQ(Page(), 60);
+        EXPECT_EQ(environment.Context().settings.Read(keys::UDPorTCP), stored);
+        Back();
+        ASSERT_EQ(Page(), 40);
+    }
+    // The way of connecting is stored as soon as it is chosen.
+    for (const int way : {1, 0}) {
+        const QString option = QStringLiteral("Option_EnterIPAddress(%1)").arg(way);
+        Click(option);
+        EXPECT_TRUE(Find<QRadioButton>(option)->isChecked());
+        EXPECT_EQ(environment.Context().settings.Read(keys::Option_EnterIPAddress), QString::number(way));
+    }
+}
+
 TEST_F(WizardTest, InfoTextSelectsTheOptionItExplains)
 {
     Open();
